The panels must handle a food that gives no portion size, but the tests barely pin this down. For the EU table, only the salt row is checked for empty portion and reference intake columns. For the US facts, only the "100g" serving size is checked, not the amounts beside it. Please extend the rules tests to cover a food without a portion in the raw values, the EU table, the front-of-pack lozenges and the US facts. A label that silently mixes per 100 g and per portion figures is wrong in a way nobody spots by eye.

A food business may leave out portion_g, and the panels then do not all behave alike. The EU table keeps its per 100 g column and leaves the portion and %RI columns empty. The front-of-pack lozenges and the US facts have no column to leave empty, so their headers say they fall back to the values per 100 g. These are two different rules for the same missing input, and that difference is what I want the tests to hold.

The existing checks touch this only at the edges. In the EU test, the plain food without a portion has its perPortion and percentRi compared with an empty text for plain[7], the salt row. In the US part, an empty object is checked to give a servingSize of "100g". That check would still pass if the rows beside it were scaled wrongly or declared as zero, because it looks only at the serving size text.

I start with the helper on the raw values, Nutrients::perPortion, because its header gives the contract directly: a per 100 value for one portion, and empty without a portion. With a portion of 45 g, 16.2 g per 100 g must give 7.29 g. With 250 g it must give 40.5 g, which shows that a portion over 100 g scales up and is not capped. Without portion_g the optional must be empty. Returning 16.2 there would be the dangerous answer, since a caller could not tell it from a real portion value.

For the EU table I extend the test that already has the plain food, because the rule belongs with it. I use a complete food with fibre, so all nine rows appear, and I loop over them and stream the row name on failure. The kcal line has an empty name, so its failure message is less helpful, but the loop still covers it. I also check two per 100 g texts, "1850 kJ" and "16 g", so that a table that is empty throughout cannot pass. ASSERT_EQ on the size comes before the indexing, as it does for the plain food.

For the lozenges I choose amounts below 10 g on purpose. A fat of 7.3 g, sugars of 8.4 g and a salt of 0.25 g need no rounding in their bands, so "7.3g", "8.4g" and "0.25g" can only be the values per 100 g. The energy is 850 kJ with 203 kcal, and the two agree at 4.184 kJ per kcal. The lights also follow from the thresholds per 100 g: fat at 7.3 g lies above 3.0 and not above 17.5, so it is amber, and salt at 0.25 g is within the low limit of 0.3 g, so it is green. I leave the lozenge percentages out, because the header describes the fallback for the value and does not say what the percentage does without a portion.

For the US facts I give 441 kcal, 16.2 g of fat and 100 mg of sodium, and no portion. The rows must then be the US rounding of those same figures: "440" calories, "16g" of fat and "100mg" of sodium. The fat percentage is 16 g of the 78 g daily value, 20.5 %, so "21%". I also pin servingsPerPack as empty, since the header says it is empty when not given.

The gain shows in a concrete fault. Suppose the facts treated a missing portion as zero grams but still printed the "100g" serving size. The present line compares only servingSize and passes, whereas the new checks find "0" where they expect "440". Likewise, if the EU table filled the fat row's portion column with "16 g", the check on plain[7] would not notice, while the loop over the complete food fails and names Fat.

I considered one shared food for all the panels, but each needs different amounts to make its fallback unambiguous, and the file already writes its JSON beside the checks that read it. Separate tests also keep a failure close to the panel that caused it. Nothing in the rules has to change, and the existing checks keep their expectations.

@@ -124,6 +124,17 @@
     // No portion_g is given, so the salt row's portion and %RI columns stay empty.
     EXPECT_EQ(plain[7].perPortion, "");
     EXPECT_EQ(plain[7].percentRi, "");
+    // The same holds for each row of a complete food, which still declares its per 100 g values.
+    const auto full = EuNutritionTable::rows(parsed(R"({"energy_kj": 1850, "energy_kcal": 441,
+        "fat": 16.2, "saturates": 3.1, "carbohydrate": 61.5, "sugars": 18.4, "fibre": 7.6,
+        "protein": 9.8, "salt": 0.25})"));
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[0].per100, "1850 kJ");
+    EXPECT_EQ(full[2].per100, "16 g");
+    for (const EuRow& r : full) {
+        EXPECT_EQ(r.perPortion, "") << r.name;
+        EXPECT_EQ(r.percentRi, "") << r.name;
+    }
 }
 
 // ---- Energy and salt worked out from the other values ----------------------------------------
@@ -173,6 +184,14 @@
     EXPECT_NEAR(*us.euCarbohydrate(), 61.5, 1e-9);
     // Without fibre the US total is not known from the EU carbohydrate.
     EXPECT_FALSE(parsed(R"({"carbohydrate": 61.5})").usTotalCarbohydrate());
+}
+
+TEST(Nutrients, AValuePerPortionNeedsAPortion) {
+    // 16.2 g per 100 g is 7.29 g in 45 g, and 40.5 g in 250 g.
+    EXPECT_DOUBLE_EQ(*parsed(R"({"portion_g": 45})").perPortion(16.2), 7.29);
+    EXPECT_DOUBLE_EQ(*parsed(R"({"portion_g": 250})").perPortion(16.2), 40.5);
+    // Without portion_g the optional is empty; it does not hold the per 100 g value.
+    EXPECT_FALSE(parsed(R"({"fat": 16.2})").perPortion(16.2));
 }
 
 TEST(Nutrients, EachPanelNamesTheMandatoryValuesThatAreMissing) {
@@ -357,6 +376,19 @@
     EXPECT_EQ(l[4].light, FopLight::Green);
     EXPECT_EQ(l[4].word, "LOW");
     EXPECT_EQ(l[4].percent, "2%");
+}
+
+TEST(FrontOfPackLights, LozengesPer100WithoutAPortion) {
+    // No portion_g, so the lozenges show the values per 100 g as they are given.
+    const auto l = FrontOfPack::lozenges(parsed(R"({"energy_kj": 850, "energy_kcal": 203,
+        "fat": 7.3, "saturates": 3.1, "sugars": 8.4, "salt": 0.25})"));
+    EXPECT_EQ(l[0].value, "850kJ");
+    EXPECT_EQ(l[0].kcal, "203kcal");
+    EXPECT_EQ(l[1].value, "7.3g");
+    EXPECT_EQ(l[1].light, FopLight::Amber); // above 3.0 g, not above 17.5 g
+    EXPECT_EQ(l[3].value, "8.4g");
+    EXPECT_EQ(l[4].value, "0.25g");
+    EXPECT_EQ(l[4].light, FopLight::Green); // within 0.3 g
 }
 
 // ---- US: 21 CFR 101.9(c) as amended in 2016 --------------------------------------------------
@@ -477,4 +509,16 @@
     EXPECT_EQ(UsNutritionFacts::facts(parsed(R"({})")).servingSize, "100g");
 }
 
+TEST(UsFacts, Per100WithoutAPortion) {
+    // No portion_g, so the serving is 100 g and each amount is the given one, US-rounded.
+    const UsFacts f = UsNutritionFacts::facts(
+        parsed(R"({"energy_kcal": 441, "fat": 16.2, "sodium_mg": 100})"));
+    EXPECT_EQ(f.servingSize, "100g");
+    EXPECT_EQ(f.servingsPerPack, ""); // portions_per_pack is not given
+    EXPECT_EQ(f[UsNutrient::Calories].text, "440");
+    EXPECT_EQ(f[UsNutrient::TotalFat].text, "16g");
+    EXPECT_EQ(f[UsNutrient::TotalFat].percent, "21%"); // 16 g of 78 g: 20.5 %
+    EXPECT_EQ(f[UsNutrient::Sodium].text, "100mg");
+}
+
 } // namespace
